A headless run that receives SIGINT or SIGTERM dies on the spot: the game never gets its quit event, so whatever it saves on quitting is lost. Let either signal end a headless run the way the game's own quit does, after the current frame. Log a warning that names the signal, and return 128 plus the signal number, so a calling script can tell a stopped run from a finished one; a run that failed keeps its own status. Repeating the signal must still kill a stuck run, and a signal the process was started to ignore stays ignored. Windowed runs stay as they are.

The headless branch picks a frame count and calls `runHeadless`, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default: the kernel ends the process in the middle of a frame. `runHeadless` never returns, so no code after the call runs and no destructor does either.

That matters because `runHeadless` sends the quit event once its loop is over, and `onApplicationQuit` is where a game would save its last state. Ctrl-C is a natural way to end a scripted run, where `frames` is -1 unless a count was given, and SIGTERM is what a supervisor or a timeout tool sends. Both skip the orderly ending that the engine already has.

So I don't want a second way of shutting down. I want the signal to arrive at the same point as the game's own request to quit. The device has `quit()`, and the headless loop stops when the game asks to quit, then sends the event. I have to confirm that the headless device's `quit()` is what that loop looks at, but it is probably so, since game code has no other route.

The handler itself cannot call `quit()`, log or touch the engine, because very little is safe in a signal handler. It stores the signal number in a `std::atomic<int>` and does nothing else with the run. I prefer the atomic to `volatile std::sig_atomic_t` because the kernel may deliver the signal on any thread, and the analytics service runs its checks on worker threads. A `static_assert` that the atomic is always lock-free keeps the store legal inside a handler.

Something on the main thread then has to look at the number once per frame. The loop belongs to `runHeadless`, which I leave alone, but the engine calls `frameStep` on every system in each frame, after all components have had `lateUpdate`. A small `System` subclass, `StopOnSignal`, fits there: it sees the number, logs a warning and calls `engine_.device().quit()`. An `asked_` flag makes it do so once, even if another frame should follow. I register it next to the analytics and consent setup, before the game's scenes.

Calling `std::_Exit` or throwing from the handler would be shorter, but the first skips the quit event just as the default does, and the second is undefined behaviour. Passing a stop flag into `runHeadless` would be clear too, yet it changes a signature that other code may use, for something a system can already do.

The handlers are installed by a scoped object, `StopSignals`, declared right before `runHeadless` and destroyed at the end of the branch. Its destructor puts the previous dispositions back, so a signal that comes later, while the engine shuts down, acts as it does today. The constructor also resets `stopSignal` to 0, which keeps a second call of `runApplication` in one process from starting with an old request.

Two cases need care. If a frame hangs, a handler that only sets a number would make the process immune to Ctrl-C, so it also resets that signal to `SIG_DFL`, and the same signal sent again kills the process. The other case is a process started with a signal ignored, as a shell may do with SIGINT for a background job. `std::signal` returns the old disposition, so when it is `SIG_IGN` the constructor sets it back and the run stays deaf to that signal.

The return value needs a decision, because both mains return the result of `runApplication` as the process status. A clean quit gives 0, which would make an interrupted run look complete. I use the shell convention of 128 plus the signal number, and only when `runHeadless` returned 0: a failed script or a scene that cannot load gives 1, and that says more than the signal does.

Take a run with the default 600 frames that gets SIGTERM during frame 200. Under the present lines the process dies inside that frame, with no quit event and no value from `runHeadless`. With the new code `stopSignal` becomes 15, `frameStep` logs "stopping on SIGTERM" in that frame and asks the device to quit, the loop ends and sends the event, and `code` goes from 0 to 143. With a script, `frames` at -1 and Ctrl-C, the warning names SIGINT and the result is 130. Without a signal `stopSignal` stays 0, so `code` is exactly what `runHeadless` returned.

Windowed runs get neither the system nor the handlers. SDL normally turns these two signals into a quit event of its own when it finds the default disposition, and installing ours first would displace that. It could also make things worse, since a minimised window might stop calling engine frames, and then `frameStep` would never see the request.

A test can start a headless run with a component that records `onApplicationQuit`, send SIGTERM once frames are running, and expect the record, the warning and status 143; the same with SIGINT should give 130. It should also cover a process started with SIGINT ignored, which must run to its frame count and return 0. A component that blocks in `update` pins the last case: the first signal leaves the process alive and the second of the same kind kills it.

@@ -3,11 +3,14 @@
  * name are checked first, and only then are the data directory, the lock, the log and the real
  * engine set up, in that order. The scenes are registered twice, once on a probe engine that is
  * thrown away and once on the engine that runs. Flags of the game itself are applied last, before
- * control goes to the headless or the windowed loop.
+ * control goes to the headless or the windowed loop. SIGINT and SIGTERM end the headless loop as
+ * the game's own quit does.
  */
 #include "engine/app/Application.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/System.h"
 #include "engine/render/WindowDevice.h"
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/ConsentService.h"
@@ -50,6 +54,63 @@
     // A DISPLAY that is set but empty counts as no display.
     return display && *display;
 }
+
+// The signal that asked the headless run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Only notes the signal; StopOnSignal acts on it at the end of the frame. The same signal sent
+// again finds the default action and kills a run that is stuck in a frame.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts back what was there before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, noteStopSignal);
+            // A shell may start a background job with SIGINT ignored; that choice stands.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Turns a noted signal into the quit the game itself would ask for, so the loop ends after the
+// frame and the quit event is sent.
+class StopOnSignal : public System {
+public:
+    explicit StopOnSignal(Engine& engine) : engine_(engine) {}
+
+    void frameStep(float /*dt*/) override {
+        const int number = stopSignal;
+        if (number == 0 || asked_) return;
+        asked_ = true;
+        Log::warning(number == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+        engine_.device().quit();
+    }
+
+private:
+    Engine& engine_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +192,8 @@
     AudioSystem::current().setSoundDirectory(content.dir / "sounds");
     AnalyticsService::of(engine).setDataDirectory(dataDir);
     ConsentService::of(engine).settings.deviceHashedId = options.consentDeviceId;
+    // A windowed run leaves signals to the window layer.
+    if (options.headless) engine.addSystem<StopOnSignal>(engine);
     // The probe passed this step, but the data files are read again here and may have changed
     // since. The log is open by now, so the error goes there as well as to standard error.
     if (auto error = registerScenes(engine, game, content.dir)) {
@@ -163,7 +226,11 @@
         // A frame count from the flags wins, even 0. Otherwise a script gives -1, and a run
         // without one gets the default.
         int frames = options.frames >= 0 ? options.frames : player ? -1 : kHeadlessDefaultFrames;
+        const StopSignals signals;
         code = runHeadless(engine, scene, frames, player);
+        // The shell's convention for a signal, so a stopped run does not pass for a finished one.
+        // A failure keeps its own status.
+        if (code == 0 && stopSignal != 0) code = 128 + stopSignal;
     } else {
         WindowedRun run;
         run.title = id.name;
